The title screen turns into the demo after a minute left alone, and the key that ends the demo must not also start a game by repeating. The title screen tests cover neither rule. If the demo started a moment early, or a held space ran straight into a new game, they would still pass.

Please add cases for both rules. They should check that the demo takes over exactly when it is due and that a key press puts it off. They should also check that the key that ended the demo starts a game only once it is released and pressed again.

The title has two behaviours around the demo that I want pinned down. TIntroStatus::StartDemoWhenIdle is declared to switch to DemoStatus once the title has been idle long enough by the given tick count, and to return true when it did. IgnoreHeldKey marks the key that ended the demo, so that its presses count as repeats until it is released. The nearest existing check moves the idle clock to 100 ms before the demo is due and then presses H, which concerns the table and not the hand-over to the demo.

For the idle rule I prefer StartDemoWhenIdle to calling Cycle and waiting. It takes the tick count as an argument, so a minute of idling costs no real time and the boundary can be hit exactly. Cycle would also draw a frame, which has no part in this question. The return value alone is not enough either, because a method could report true without switching. The case therefore also checks CurrentListener and how often S.Demo has been entered.

The boundary comes from TIdleClock, where Expired is true when nowTicks - FSince >= DemoAfterMilliseconds, and that constant is 60000. Suppose SDL_GetTicks returns 5000 and the clock is reset to it. At 64999 the difference is 59999, so the answer must be false, the title stays current and the demo has not been entered. At 65000 the difference is 60000, so the answer must be true and S.Demo is the current listener, entered once. Writing both readings in terms of the constant keeps the case right if the waiting time is ever changed.

A second case covers a key putting the demo off. It sets the clock so that the demo is due in 100 ms, presses P and asks about a moment one second later. With a current tick of 5000 and no restart, the difference at 6000 would be 60900 and the demo would start. After a restart at about 5000 the difference is about 1000, so the demo must not start. The subtraction in the reset may wrap below zero early in a run, but the ticks are unsigned, so the differences still come out right.

I choose P for that press because from the keyboard it should do nothing else on the title, so the only effect under test is the restarted clock. H would also open the table, and a failure would then be harder to read. This relies on the documented rule that any key restarts the idle clock, not only those with an action.

For the held key, the case makes the title current first and then calls IgnoreHeldKey with SDLK_SPACE. I keep that order because entering the screen might touch the held key, and the case should not depend on whether it does. Two presses follow, standing for the keyboard's repeat, and the title must still be current with S.LevelStart never entered. Releasing space must not start anything by itself. The next press must then make S.LevelStart current, entered once. Without the guard, the first of those repeats would already start the game, so the check after the release would fail.

These cases need presses and one release, and the local press lambda in the table case already builds a key event and passes it to KeyDown. Copying that into each new case would be clumsy, so Press and Release become static helpers of the IntroScreen fixture. The lambda then only forwards to Press, which leaves the calls after it as they are. Release starts from the same TGameScreen::Key event, but sets its type to SDL_KEYUP and its state to SDL_RELEASED, so that KeyUp receives an event that really describes a release.

Nothing in the program has to change, because these are rules it already promises. I leave out whether the demo may start while the table is open, since the declarations do not settle that and a test should not decide it by guesswork. The new cases need no media files: they draw nothing, and a missing font or music file should only leave log messages.

@@ -30,6 +30,17 @@
         Mix_HaltMusic();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // One press of the key; the keyboard's repeat looks the same.
+    static void Press(TIntroStatus& intro, SDLKey key) {
+        SDL_KeyboardEvent event = TGameScreen::Key(key);
+        intro.KeyDown(event);
+    }
+    static void Release(TIntroStatus& intro, SDLKey key) {
+        SDL_KeyboardEvent event = TGameScreen::Key(key);
+        event.type = SDL_KEYUP;
+        event.state = SDL_RELEASED;
+        intro.KeyUp(event);
     }
     // S is built before the constructor body opens audio and is destroyed after the destructor
     // body closes it.
@@ -113,16 +124,28 @@
     EXPECT_TRUE(S.Loop.Terminated);
 }
 
+TEST_F(IntroScreen, TheKeyThatEndedTheDemoStartsAGameOnlyAfterItsRelease) {
+    TIntroStatus intro;
+    SetCurrentListener(&intro, &S.Loop);
+    intro.IgnoreHeldKey(SDLK_SPACE);
+    Press(intro, SDLK_SPACE);
+    Press(intro, SDLK_SPACE);
+    Release(intro, SDLK_SPACE);
+    // Neither the repeats nor the release started a game.
+    EXPECT_EQ(CurrentListener, &intro);
+    EXPECT_EQ(S.LevelStart.Entered, 0);
+    Press(intro, SDLK_SPACE);
+    EXPECT_EQ(CurrentListener, &S.LevelStart);
+    EXPECT_EQ(S.LevelStart.Entered, 1);
+}
+
 TEST_F(IntroScreen, HShowsTheTableUntilAnotherKeyAndEscapeStillQuits) {
     WritePicture(S.Dir, "font", CodedFont());
     WritePicture(S.Dir, "scores", SolidPicture(8, 8, {255, 255, 255, 255}));
     S.Dir.WriteFile("home/.quelmark/highscore", "70 Ulf\n30 Ada\n");
     TIntroStatus intro((S.Dir.Path() / "home").string());
     SetCurrentListener(&intro, &S.Loop);
-    const auto press = [&](SDLKey key) {
-        SDL_KeyboardEvent event = TGameScreen::Key(key);
-        intro.KeyDown(event);
-    };
+    const auto press = [&](SDLKey key) { Press(intro, key); };
     // The idle clock is set 100 ms short of starting the demo.
     intro.Idle.Reset(SDL_GetTicks() - TIdleClock::DemoAfterMilliseconds + 100);
     press(SDLK_h);
@@ -171,4 +194,27 @@
     OptionsStatus = nullptr;
 }
 
+TEST_F(IntroScreen, TheDemoStartsExactlyWhenItIsDue) {
+    TIntroStatus intro;
+    SetCurrentListener(&intro, &S.Loop);
+    const uint32_t start = SDL_GetTicks();
+    intro.Idle.Reset(start);
+    EXPECT_FALSE(intro.StartDemoWhenIdle(start + TIdleClock::DemoAfterMilliseconds - 1));
+    EXPECT_EQ(CurrentListener, &intro);
+    EXPECT_EQ(S.Demo.Entered, 0);
+    EXPECT_TRUE(intro.StartDemoWhenIdle(start + TIdleClock::DemoAfterMilliseconds));
+    EXPECT_EQ(CurrentListener, &S.Demo);
+    EXPECT_EQ(S.Demo.Entered, 1);
+}
+
+TEST_F(IntroScreen, AKeyWithoutAnActionStillPutsTheDemoOff) {
+    TIntroStatus intro;
+    SetCurrentListener(&intro, &S.Loop);
+    // The demo is due in 100 ms, and the press comes before that.
+    intro.Idle.Reset(SDL_GetTicks() - TIdleClock::DemoAfterMilliseconds + 100);
+    Press(intro, SDLK_p);
+    EXPECT_FALSE(intro.StartDemoWhenIdle(SDL_GetTicks() + 1000));
+    EXPECT_EQ(CurrentListener, &intro);
+}
+
 } // namespace
